Two parts of the settling code are hard to follow and easy to break. `readNext` asks the drive about a file and updates the queue's tables in the same nested branches, so the handling of a file that changed is written out three times. The rule for a settled file, the same non-zero size at two consecutive looks, is written once in `sizesAreStable` and again in `checkSettled` at the check limit.

Please restructure this so that each rule is stated once and the outcomes of a read can be seen at a glance. What gets handed over, re-settled, dropped or reported must stay exactly as it is.

`readNext` takes one file off `readQueue_` and does two jobs at once. It asks the drive questions through `fileStampAt`, `stampedContentDigest` and `headDigest`, and between the answers it updates `prints_`, `settled_`, `unreadable_`, `inFlight_`, `recentlySeen_` and the file's settling record. The branches nest because each new question depends on the previous answer, so the bookkeeping ends up at whatever depth its question was asked.

The clearest symptom is the file that is no longer what it was. It can differ from its last print before the read, its stamp can move while a read fails, or the read can return a different stamp from the one taken just before. All three cases store a print with an empty digest and call `unsettle` if the file was settled, and each is written separately. The second has an extra twist: if the file is gone by the time its stamp is asked for again, there is nothing to store, but a settled file still has to settle again. Anyone adjusting one of these branches has to find the other two.

The second symptom is the size rule. `sizesAreStable` requires every current size to be above zero and equal to the previous size of the same file. When the check limit is reached, `checkSettled` sorts the files individually by the same rule, but writes it as `size <= 0` followed by `previous.value(f, -1) == size`. The two versions agree today, yet nothing keeps them in agreement.

I want to separate the question from the consequence. For reads, a file-local function, `readWhereUnchanged`, receives the path and the last print, talks to the drive and returns one of five outcomes: `gone`, `changed`, `readBefore`, `unreadable` or `read`. A print comes with it where there is one to store. It touches none of the queue's tables. `readNext` then becomes a switch over those outcomes, and the tables are changed there.

For sizes, a small function `sizeSays` classifies one file as `empty`, `growing` or `stable` from the previous and current maps. `checkSettled` switches on it at the limit, and `sizesAreStable` asks that every file be `stable`. The limit branch already makes this three-way distinction, so I am giving it a name and letting the whole-batch test use it too.

I considered splitting `readNext` into more member functions. That would mean declaring them in the queue's header, and the half that asks the drive has no need of the object: a path and a print are enough. Free functions in an unnamed namespace keep the change inside this source file, and their signatures show that they cannot alter the queue's state.

I also considered handing over each stable file of a batch as soon as it is ready, since the classification would make that easy. That is a different behaviour: today the files of a batch are sorted one by one only once the check limit is reached. A restructuring should not change when photos arrive, so I leave the timing alone.

Take a settled file whose last print has a size of 4,000,000 bytes and an empty digest. If its stamp still matches, but the read fails and the stamp taken afterwards is the same again, the present code adds it to `unreadable_` and falls through to `handing_`. With the new code the outcome is `unreadable`, the switch adds it to `unreadable_`, and the shared tail hands it over. If the stamp taken afterwards shows 5,000,000 bytes instead, both versions store that stamp with an empty digest and call `unsettle`.

For sizes, suppose the previous look found A at 100 and B at 50, and the current one finds A at 100, B at 70 and C at 0. At the limit the present code calls A stable, B growing and C empty, and `sizeSays` gives the same three answers. `sizesAreStable` returns false for this batch before and after. With only A in both maps it returns true before and after.

The first look of a chain needs care, because `previous` is empty then. `sizesAreStable` has an explicit test for that today. Under the new rule the test is redundant: a file missing from `previous` yields -1, which never equals a size above zero, so the file is `growing` and the result is still false. An empty `current` does need its own test, because a loop over no files would otherwise return true.

The already-read case also needs care. Today a file with a digest and an unchanged stamp returns early if it is not settled, and goes on to be handed over if it is. I make `readBefore` a plain `break`, and the tail's `if (settled)` separates the two cases. An unreadable file that is not settled follows the same path and, as now, leaves no trace in the tables.

The order of operations must hold when a read succeeds. The print, including the digest of the first blocks, has to be in `prints_` before `owedByContent` is called, because that function probably consults it. `settled` also has to be the value from before that call. I keep both. When the content turns out to belong to another photo, the same five removals happen in the same order, followed by a return.

`readWhereUnchanged` takes the last print as a pointer into `prints_`, null when the file has not been looked at yet. This is safe because the queue runs everything on its own thread, one step at a time, and the function changes nothing in that table. Once the outcome is back, `readNext` no longer uses the pointer or the iterator it came from, so inserting into `prints_` in the switch cannot leave anything dangling that is still in use.

The existing watcher tests should pass untouched, and that is the main check. If cases are added, the useful ones are a settled file that vanishes or is rewritten while it is being read, an unreadable settled file that is still handed over, and a batch at the check limit holding one stable, one growing and one empty file. They describe present behaviour, so they should pass both before and after the restructuring.

@@ -5,6 +5,59 @@
 #include "platform/PathCodec.hpp"
 
 namespace morv {
+
+namespace {
+
+// What a file's size says from one look to the next.
+enum class SizeSays {
+    empty,    // nothing in it, or its size can't be asked
+    growing,  // another size than at the look before, or no look before
+    stable,   // the same non-zero size at both
+};
+
+SizeSays sizeSays(const QString& f, const FolderWatcherQueue::SizeMap& previous,
+                  const FolderWatcherQueue::SizeMap& current) {
+    const qint64 size = current.value(f);
+    if (size <= 0) return SizeSays::empty;
+    return previous.value(f, -1) == size ? SizeSays::stable : SizeSays::growing;
+}
+
+// What a read of a file says of it.
+struct FileRead {
+    enum class Says {
+        gone,        // no file at its path
+        changed,     // not as it was last looked at, or no more so once read: `print` is what it is now, unread
+                     // (none: gone meanwhile)
+        readBefore,  // read already, and unchanged since
+        unreadable,  // unchanged, but not to be read (no regular file, no permission)
+        read,        // `print` is what it holds
+    };
+    Says says;
+    std::optional<Print> print{};
+};
+
+// Reads `f` where it is still as `known` has it (null: not looked at yet) and was not read yet. It only asks the
+// drive: what becomes of the file is for its caller to say.
+FileRead readWhereUnchanged(const QString& f, const Print* known) {
+    using Says = FileRead::Says;
+    const auto stamp = fileStampAt(f);
+    if (!stamp) return {Says::gone};
+    if (!known || !(known->stamp == *stamp)) return {Says::changed, Print{*stamp, {}}};
+    if (!known->digest.isEmpty()) return {Says::readBefore};
+
+    const auto read = stampedContentDigest(f);
+    if (!read) {
+        const auto now = fileStampAt(f);
+        if (!now) return {Says::changed};
+        if (*now == *stamp) return {Says::unreadable};
+        return {Says::changed, Print{*now, {}}};
+    }
+    if (!(read->stamp == *stamp)) return {Says::changed, Print{read->stamp, {}}};
+    // Its first blocks, just read: what its card's return reads of it where its stamp holds.
+    return {Says::read, Print{read->stamp, read->digest, headDigest(f)}};
+}
+
+} // namespace
 
 // A file being settled begins its record: owed from here on, known by the moment it was seen and its card's
 // times then, until it is read. One read only to tell whether it is a photo waiting for its card begins none:
@@ -85,15 +138,20 @@
     }
     QStringList stable, growing, empty;
     for (const QString& f : remaining) {
-        const qint64 size = current.value(f);
-        if (size <= 0) {
+        switch (sizeSays(f, previous, current)) {
+        case SizeSays::empty:
             inFlight_.remove(f);
             prints_.remove(f);
             dropSettling(f);
             empty.append(f);
+            break;
+        case SizeSays::stable:
+            stable.append(f);
+            break;
+        case SizeSays::growing:
+            growing.append(f);
+            break;
         }
-        else if (previous.value(f, -1) == size) stable.append(f);
-        else growing.append(f);
     }
     if (!empty.isEmpty()) drop_(generation_, empty);
     if (!stable.isEmpty()) handOver(stable);
@@ -137,56 +195,43 @@
 }
 
 // A file is read once its stamp holds from one look to the next: not while it grows, and not again unless it
-// changed (or was written and closed again) since.
+// changed (or was written and closed again) since. The drive is asked in readWhereUnchanged; what its answer
+// makes of the file is all decided here.
 void FolderWatcherQueue::readNext() {
     if (readQueue_.isEmpty()) return;
     const QString f = readQueue_.takeFirst();
     reading_.remove(f);
     if (!inFlight_.contains(f)) return;
     const auto known = prints_.constFind(f);
-    const auto stamp = fileStampAt(f);
     const bool settled = settled_.contains(f);
-    if (!stamp) {
+    const FileRead read = readWhereUnchanged(f, known == prints_.cend() ? nullptr : &*known);
+    switch (read.says) {
+    case FileRead::Says::gone:
         // Gone: its settle check, or the folder's, says what became of it; a settled one has none left.
         if (settled) vanished({f});
         return;
-    }
-    if (known == prints_.cend() || !(known->stamp == *stamp)) {
-        prints_.insert(f, {*stamp, {}});
+    case FileRead::Says::changed:
+        if (read.print) prints_.insert(f, *read.print);
         if (settled) unsettle(f);
         return;
-    }
-    if (!known->digest.isEmpty() && !settled) return;
-    if (known->digest.isEmpty()) {
-        const auto read = stampedContentDigest(f);
-        if (!read) {
-            const auto now = fileStampAt(f);
-            if (now && *now == *stamp) {
-                // Not to be read (no regular file, no permission), though unchanged: handed over as it is, for
-                // its taking to say what it is.
-                if (settled) unreadable_.insert(f);
-            } else {
-                if (now) prints_.insert(f, {*now, {}});
-                if (settled) unsettle(f);
-                return;
-            }
-        } else if (!(read->stamp == *stamp)) {
-            prints_.insert(f, {read->stamp, {}});
-            if (settled) unsettle(f);
+    case FileRead::Says::readBefore:
+        break;
+    case FileRead::Says::unreadable:
+        // Handed over as it is once settled, for its taking to say what it is.
+        if (settled) unreadable_.insert(f);
+        break;
+    case FileRead::Says::read:
+        prints_.insert(f, *read.print);
+        if (!owedByContent(f, read.print->digest)) {
+            // Another photo where an owed one was, not new either: left as the card's other files are.
+            dropSettling(f);
+            inFlight_.remove(f);
+            recentlySeen_.remove(f);
+            settled_.remove(f);
+            prints_.remove(f);
             return;
-        } else {
-            // Its first blocks, just read: what its card's return reads of it where its stamp holds.
-            prints_.insert(f, {read->stamp, read->digest, headDigest(f)});
-            if (!owedByContent(f, read->digest)) {
-                // Another photo where an owed one was, not new either: left as the card's other files are.
-                dropSettling(f);
-                inFlight_.remove(f);
-                recentlySeen_.remove(f);
-                settled_.remove(f);
-                prints_.remove(f);
-                return;
-            }
         }
+        break;
     }
     if (settled) {
         handing_.append(f);
@@ -236,11 +281,9 @@
 }
 
 bool FolderWatcherQueue::sizesAreStable(const SizeMap& previous, const SizeMap& current) {
-    if (current.isEmpty() || previous.isEmpty()) return false;
+    if (current.isEmpty()) return false;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (it.value() <= 0) return false;
-        const auto p = previous.constFind(it.key());
-        if (p == previous.cend() || p.value() != it.value()) return false;
+        if (sizeSays(it.key(), previous, current) != SizeSays::stable) return false;
     }
     return true;
 }
